Applying a theme made in the studio goes wrong when the theme library no longer has a readable manifest for it. The apply then treats the id as one of the engine's shipped presets, so the user gets an answer about a bundled theme they never chose, and nothing says that their own theme is missing. An apply of a locally made theme with no stored version should fail with the library's existing READ_THEME_FAILED code and a message naming that theme. Other ids without a stored version should still be applied as presets.

The fault is in how `apply_theme` interprets an empty read. `read_theme_for_apply` has three outcomes: an error, a stored version, or success with nothing in it. The present code takes the empty outcome to mean that the id belongs to a preset, and calls `apply_preset` without looking at the id. That is a sensible guess for an id such as "aurora-dusk", but it is wrong for an id that the studio handed out.

Locally made themes carry their own id prefix, which the domain layer declares as `kLocalIdPrefix`, with the value "local-". Such a theme exists only in the user's library. If its directory has been deleted, or its "manifest.json" is not a regular file, the read comes back empty and the engine is asked for a preset that was never shipped. Whatever `apply_preset` then reports is probably a complaint about a bundled theme, which sends the user looking in the wrong place.

Take "local-dusk-1" with no manifest in the library. Today `*stored` is empty, so the call becomes `apply_preset(shell, "local-dusk-1")`, and the answer describes the shipped copy. With the change, the same input gives READ_THEME_FAILED with the text "The theme library holds no manifest of the local theme local-dusk-1." No preset is looked up. With "aurora-dusk" and nothing stored, both the present and the new code reach `apply_preset(shell, "aurora-dusk")` with the same arguments.

I put the decision in a small helper, `apply_unstored`, which takes over exactly where the empty read is found. At that point the id has already passed `app_theme_directory`, which judges it, so quoting it in a message is safe. The gate has been asked as well, so a status refusal or a confirmation request still comes first. Testing the prefix at the top of `apply_theme` would upset that order, and it would also be wrong, because most local ids do have a stored version and must go on to `apply_stored`.

I considered letting `apply_preset` run and rewriting its error for local ids afterwards. That keeps a pointless lookup in the shipped copy, and it would need to tell a missing preset apart from every other failure of the preset script. Teaching `apply_preset` itself about local ids is no better, since its concern is the shipped copy and it does not know that the library was read and came back empty. `apply_theme` is the one place that has both facts.

For the error code I reuse READ_THEME_FAILED instead of introducing a new one. The codes are a contract with the page, and this one can already come out of `read_theme_for_apply` on the same path, so the page should be prepared for it. The message says that the library holds no manifest, not that the theme was deleted, because an empty read also covers something other than a regular file sitting in the manifest's place.

The prefix comparison includes the hyphen. An id such as "localized-sunset" does not start with "local-" and still goes to the presets. The case that would change for the worse is a shipped preset whose own id starts with "local-", because it could no longer be applied without a stored version. The prefix is set aside for the studio's themes, so there is probably no such preset, but the ids in the shipped copy still have to be checked.

The helper builds its message from a `std::string` and takes a `std::string_view`, so both standard headers are included directly, along with the headers for the prefix and the error codes. The comment at the top of the file gains a sentence on where an apply gets its theme, and the comment at the empty read stops promising a preset for every id. Callers keep the same signature. The existing apply tests use ids such as "aurora-dusk" and "no-such-theme", which lack the prefix and so keep their path.

A test should apply a "local-" id with an empty library and expect READ_THEME_FAILED with the id in the message, and also that no preset script was started. A second case should put a directory where "manifest.json" belongs and expect the same answer. A third should use an id like "localized-sunset" to pin down that only the full prefix counts. It is also worth asserting that a confirmation request from the gate still wins over the new failure when the local theme is missing.

@@ -3,12 +3,20 @@
  * Done. Install, apply and restore share the engine's turn, so only one of them runs at a time,
  * while the status job takes no turn and runs alongside them. A job that ends abnormally is
  * answered with kTaskFailed and the runtime's description.
+ *
+ * An apply takes its theme from the theme library when a version is stored there. Without one, the
+ * id is taken for a preset of the shipped engine, unless it is the id of a locally made theme,
+ * which no preset can stand in for.
  */
 #include "commands/engine.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/turns.h"
+#include "domain/local_theme.h"
+#include "error/codes.h"
 #include "platform/macos/operations.h"
 #include "platform/macos/status.h"
 #include "platform/paths.h"
@@ -18,6 +26,24 @@
 
 using platform::EngineOperation;
 using platform::EngineStatus;
+
+namespace {
+
+// Ends an apply of an id of which the theme library holds no version. Such an id is a preset's,
+// except under the prefix of locally made themes: those live in the library alone, so a missing
+// one is reported as the library's failure and never looked up in the engine's shipped copy.
+// `theme_id` has passed the theme id rule, so the message may quote it.
+error::Result<EngineOperation> apply_unstored(const ipc::ShellHandle& shell,
+                                              std::string_view theme_id) {
+  if (theme_id.starts_with(domain::local_theme::kLocalIdPrefix)) {
+    return error::fail(error::code::READ_THEME_FAILED,
+                       "The theme library holds no manifest of the local theme " +
+                           std::string(theme_id) + ".");
+  }
+  return platform::macos::apply_preset(shell, theme_id);
+}
+
+}  // namespace
 
 void engine_status(const Context& context, Done<EngineStatus> done) {
   // The job captures the shared shell handle by value, because it runs later on a pool thread,
@@ -48,8 +74,9 @@
   // that lives until they have ended (services/theme_store/read_for_apply.cpp tells why).
   auto stored = services::theme_store::read_theme_for_apply(*directory, theme_id, *copies);
   if (!stored) return error::fail(std::move(stored).error());
-  // An empty read means no stored version exists for this id, so the id is applied as a preset.
-  if (!*stored) return platform::macos::apply_preset(shell, theme_id);
+  // An empty read means no stored version exists for this id: it is a preset's, or that of a
+  // locally made theme that is missing from the library.
+  if (!*stored) return apply_unstored(shell, theme_id);
   const services::theme_store::ThemeForApply& version = **stored;
   return platform::macos::apply_stored(shell, version.manifest, version.local, version.artwork);
 }
